A tempo in either entry is easily lost. A slider nudge, a tapped estimate, a tempo taken from a sample or a newly typed value replaces it, and the main window offers no way back. Comparing two tempos means remembering and retyping them.

The Options menu should let the user undo and redo tempo changes, with results and sliders following, and each item should name the tempo pair it leads to. One slider drag or one tap window's estimates should count as a single change. Typed text that has not been calculated yet should be undoable too.

The two tempo entries are the only place where the main window keeps its tempos. `HScroll0_Change` and `HScroll1_Change` call `showSliderTempo()`, which overwrites the box with the slider's tempo, and then calculate. The tap window writes into an entry through its host interface, and a tempo chosen from a sample goes into an entry as well. Whatever the box held before is gone at that moment. The Options menu offers the delay window, two tap commands and the sample window, but nothing that brings an earlier tempo back.

This matters because the window exists to compare tempos. Suppose both boxes hold 120 and the user types 98 into BPM 2 and calculates. Today the only way back to 120 is to remember it and type it again. With the history, the start-up calculation records the pair 120 and 120, and this calculation records 120 and 98. The menu then offers undo with the text "120 → 120", and choosing it puts 120 back into BPM 2 and calculates again.

A value such as 133.3333 makes the loss worse, because a slider holds only tenths. One step of the BPM 1 slider turns that text into 133.4, and moving the slider back gives 133.3, not 133.3333. So a step has to store the texts of the boxes and not the slider positions. Restoring sets both texts and then calls `alignSliderQuietly()`, which moves the sliders without announcing it, so no change handler rewrites the restored text to its tenth.

The main difficulty is deciding what one change is. `calc_pitch` aligns both sliders at its end, and a slider that moves comes back through its change handler, which calculates again. If BPM 2 holds 120 and the user types 98.76, the outer run starts with 98.76 in the box, and the nested run sees 98.8 after the slider has moved. Recording at the start of every run would therefore store two steps for one action.

I solve this with a small scope object, `TempoHistory::Change`, opened at the top of `calc_pitch` and of both slider handlers. It counts how many of these scopes are running, and only the outermost one records when it ends. By then the sliders are in place and the boxes hold their final texts, so the example gives one step with 98.8. Because the recording happens in the destructor, the early return after a rejection is covered as well.

Recording after a rejection is deliberate. A rejection puts both entries back to their sliders' tempos, and this can turn a valid 133.3333 into 133.3 just because the other box held 999. That is also a lost tempo, so it becomes a step of its own and can be undone. Every recorded step is valid, since it follows either an accepted calculation or a return to slider tempos, which lie within the range of 1 to 250.

Next comes the merging of steps. A drag from 120 to 125.5 passes through as many as 55 slider positions, and undoing them one at a time would be useless. Each change therefore carries its source, which is the slider for the two handlers and the open tap window for any other calculation. A change from the same source as the latest step replaces that step. A typed or sampled tempo has no source when no tap window is open, so it always starts a new step.

A run of merged changes also has to end somewhere. Pressing a slider's handle ends it, so two drags are two steps, while successive arrow clicks or keys on one slider stay together. Typing in a box ends it too, and so does undo or redo. `openTap` ends it explicitly, because a new tap window could be allocated at the address of the previous one and its estimates would then join the older step. If a drag returns to the pair it started from, the step is dropped, so undo never leads to the pair already shown.

Typed text that has not been calculated needs care. If BPM 2 reads 98 but Calculate has not been pressed, the user expects undo to take back the 98. When both texts are valid, the handler calculates first, so the typed tempo becomes a step that redo can return to. When a text is out of range, such as 999, that calculation is skipped, and undo simply shows the current step again. No error message appears for a value the user is already discarding. The `textEdited` signal refreshes the menu, so undo is available as soon as something is typed.

I considered giving the items the usual Ctrl+Z and decided against it. A focused `QLineEdit` claims that key for its own text undo, so the same key would do two different things depending on the focus. The neighbouring items in this menu have access keys and no shortcuts, and U and Y do not collide with D, 1, 2 or S. Naming the target pair in the item makes up for having no shortcut, since the user can see where the command leads before choosing it.

The natural home for the history would be a member of `MainWindow`, but its class declaration is in the header and this work stays in the source file. A `QObject` child that the window finds by type does the same job, and it is destroyed together with the window. It is created directly after the two entries in `buildControls`, before the menus are built and before the start-up calculation, so it exists for every calculation. The lookup is limited to direct children, which keeps it cheap during a drag.

The pair shown in the menu goes through `positionForText` and `textForPosition`, so it appears in tenths, as the sliders hold it. This keeps the item short when a box contains something like "120abc", and it avoids stray ampersands in a menu text. The cost is that 133.3333 appears there as 133.3, although the box itself gets the full text back. The new menu texts are in Japanese like their neighbours, and the translation files probably need matching entries, since an untranslated text falls back to its source.

The history covers the tempos and nothing else. If a sample's tempo is undone, a sample window that is already open probably keeps its loop, and the calculation passes it the restored tempos. I leave the number of steps unlimited, because merging keeps it close to the number of deliberate actions and a step is only two short strings.

Tests should check that a calculated 98 undoes to 120 and redoes to 98, and that many `setValue` steps on one slider undo in one go. They should also check that 133.3333 survives a slider step followed by undo, that several estimates from one tap window form one step while a second tap window starts another, and that an uncalculated 999 is undone without a message. A change made after an undo has to disable redo, and directly after start-up both items have to be disabled.

@@ -12,6 +12,7 @@
 #include "ui/windowfront.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvo {
 
@@ -42,6 +45,125 @@
     }
 };
 
+// The tempos the two entries have held since start-up, for undoing and redoing their changes. A
+// child of the main window, which finds it by its type.
+class TempoHistory final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Both entries' texts as a calculation left them: the texts, not the slider positions, so that
+    // a 133.3333 comes back as it was.
+    using Step = std::array<QString, 2>;
+
+    // One change of the tempos, from its cause to the last slider it moves. Changes nest, as moving
+    // a slider calculates and calculating moves sliders; the outermost one records what the entries
+    // hold when it ends. Successive changes with the same source (a slider, a tap window) make one
+    // step; a change without a source is always a step of its own.
+    class Change
+    {
+    public:
+        Change(TempoHistory& history, const QObject* source) : m_history(history), m_source(source)
+        {
+            ++m_history.m_running;
+        }
+        ~Change()
+        {
+            if (--m_history.m_running == 0)
+                m_history.record(m_source);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        TempoHistory& m_history;
+        const QObject* m_source;
+    };
+
+    TempoHistory(const std::array<TempoEntry*, 2>& entries, QObject* parent)
+        : QObject(parent), m_entries(entries)
+    {
+        for (TempoEntry* entry : m_entries) {
+            // Every drag is a step of its own; clicks and keys on one slider run together.
+            connect(entry->slider(), &QScrollBar::sliderPressed, this, &TempoHistory::endStep);
+            connect(entry->textBox(), &QLineEdit::textEdited, this, [this] {
+                endStep();
+                emit changed(); // what is typed can be undone before it is calculated
+            });
+        }
+    }
+
+    // Where undoing leads, null for nowhere: from text not calculated yet to the current step, else
+    // to the step before it. There is a current step from the start-up calculation on.
+    const Step* undoStep() const
+    {
+        if (shown() != m_steps[m_at])
+            return &m_steps[m_at];
+        return m_at > 0 ? &m_steps[m_at - 1] : nullptr;
+    }
+    // Where redoing leads, null for nowhere, as it is once something new was typed.
+    const Step* redoStep() const
+    {
+        return shown() == m_steps[m_at] && m_at + 1 < m_steps.size() ? &m_steps[m_at + 1] : nullptr;
+    }
+
+    // These put the step's tempos into the entries and the sliders; the caller calculates.
+    void undo() { goTo(undoStep()); }
+    void redo() { goTo(redoStep()); }
+
+    // The next change starts a new step, whatever its source.
+    void endStep() { m_source = nullptr; }
+
+signals:
+    // Where undoing and redoing lead may be different now.
+    void changed();
+
+private:
+    Step shown() const { return {m_entries[0]->text(), m_entries[1]->text()}; }
+
+    void record(const QObject* source)
+    {
+        const Step now = shown();
+        if (m_steps.empty()) {
+            m_steps.push_back(now);
+        } else if (now != m_steps[m_at]) {
+            m_steps.resize(m_at + 1); // a new change ends what could be redone
+            if (!source || source != m_source) {
+                m_steps.push_back(now);
+                ++m_at;
+                m_source = source;
+            } else if (now == m_steps[m_at - 1]) {
+                // Dragged back to where it began: no change is left to undo.
+                m_steps.pop_back();
+                --m_at;
+                endStep();
+            } else {
+                m_steps[m_at] = now;
+            }
+        }
+        emit changed();
+    }
+
+    void goTo(const Step* step)
+    {
+        if (!step)
+            return;
+        m_at = static_cast<std::size_t>(step - m_steps.data());
+        endStep();
+        // Quietly, as for a restored tempo: an announced move would rewrite the text to its tenth.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i]->setText((*step)[i]);
+            m_entries[i]->alignSliderQuietly();
+        }
+    }
+
+    std::array<TempoEntry*, 2> m_entries;
+    std::vector<Step> m_steps;
+    std::size_t m_at = 0;              // the current step
+    const QObject* m_source = nullptr; // whose changes still join the current step; only compared
+    int m_running = 0;                 // how many changes are nested now
+};
+
 namespace {
 
 using ui::twips;
@@ -49,6 +171,28 @@
 QFont mainWindowFont()
 {
     return ui::font(9.75, true);
+}
+
+TempoHistory& historyOf(const MainWindow& window)
+{
+    return *window.findChild<TempoHistory*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A step as the menu names it: both tempos in tenths, as the sliders hold them, which keeps the item
+// short whatever was typed.
+QString stepText(const TempoHistory::Step& step)
+{
+    const auto tenths = [](const QString& text) {
+        return QString::fromStdString(bpm::textForPosition(bpm::positionForText(text.toStdString())));
+    };
+    return QString("%1 → %2").arg(tenths(step[0]), tenths(step[1]));
+}
+
+// The menu item that leads to `step`, greyed out when there is none.
+void showStep(QAction* action, const QString& name, const TempoHistory::Step* step)
+{
+    action->setEnabled(step != nullptr);
+    action->setText(step ? name + ": " + stepText(*step) : name);
 }
 
 } // namespace
@@ -63,7 +207,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Start-up: place the window, restore the saved values, then one calculation brings the
-    // results, the sliders and the delay window in line with them.
+    // results, the sliders and the delay window in line with them. The tempos it leaves are the
+    // first step of the tempo history, the one undoing ends at.
     placeWindow();
     load_init();
     calc_pitch();
@@ -87,6 +232,7 @@
 
     for (int i = 0; i < 2; ++i)
         m_tempoEntries[i] = new TempoEntry(i, client);
+    new TempoHistory(m_tempoEntries, this); // before the first calculation, which it records
 
     // The delay button lies over the lower part of the BPM 2 frame and is drawn above it.
     auto* commandD =
@@ -196,6 +342,31 @@
     options->addAction(tr("サンプル(&S)..."), this, &MainWindow::menu_sample_Click)
         ->setObjectName("menu_sample");
 
+    // No Ctrl+Z here: a tempo box with the focus takes that key for the typing in it. The history
+    // sets the items' state and the tempos they name from the start-up calculation on.
+    options->addSeparator()->setObjectName("Menu_bar2");
+    TempoHistory* history = &historyOf(*this);
+    QAction* undo = options->addAction(tr("テンポを元に戻す(&U)"));
+    undo->setObjectName("menu_undo");
+    QAction* redo = options->addAction(tr("テンポをやり直す(&Y)"));
+    redo->setObjectName("menu_redo");
+    connect(undo, &QAction::triggered, this, [this, history] {
+        // Tempos typed but not calculated yet become a step first, so that redoing has them. Those
+        // that would be rejected just go, without a message.
+        if (validTempos())
+            calc_pitch();
+        history->undo();
+        calc_pitch();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        calc_pitch();
+    });
+    connect(history, &TempoHistory::changed, this, [history, undo, redo] {
+        showStep(undo, tr("テンポを元に戻す(&U)"), history->undoStep());
+        showStep(redo, tr("テンポをやり直す(&Y)"), history->redoStep());
+    });
+
     QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
     help->setObjectName("Menu_help");
     help->addAction(tr("作者情報..."), this, &MainWindow::Manu_credit_Click)->setObjectName("Manu_credit");
@@ -217,6 +388,9 @@
 
 void MainWindow::calc_pitch()
 {
+    // Recorded on every way out, a rejection included: that one rewrites the entries too. All that
+    // one tap window sends is one step.
+    const TempoHistory::Change change(historyOf(*this), m_tap.data());
     iserr = kAccepted;
     const std::optional<std::array<double, 2>> tempo = validTempos();
     if (!tempo) {
@@ -237,7 +411,8 @@
 
     // Moving a slider re-enters through its change handler, which rewrites that entry from the new
     // position and calculates again. The nested run finds its slider already in place, so each
-    // slider moves at most once and the nesting stops at two levels.
+    // slider moves at most once and the nesting stops at two levels. The tempo history takes all of
+    // it as one change, recorded when the outermost run is done.
     m_tempoEntries[1]->alignSlider();
     m_tempoEntries[0]->alignSlider();
 }
@@ -268,12 +443,14 @@
 
 void MainWindow::HScroll0_Change()
 {
+    const TempoHistory::Change change(historyOf(*this), m_tempoEntries[0]->slider());
     m_tempoEntries[0]->showSliderTempo();
     calc_pitch();
 }
 
 void MainWindow::HScroll1_Change()
 {
+    const TempoHistory::Change change(historyOf(*this), m_tempoEntries[1]->slider());
     m_tempoEntries[1]->showSliderTempo();
     calc_pitch();
 }
@@ -498,6 +675,8 @@
     if (iserr == kRejected)
         return;
     tap_ref = static_cast<qint16>(entry);
+    // The new window may lie at the address of the last one, whose step it must not join.
+    historyOf(*this).endStep();
     // Modal without a nested event loop: the main window takes no input until the tap window closes.
     m_tap = new TapWindow(*this, this);
     m_tap->setAttribute(Qt::WA_DeleteOnClose);
